The UDP port tests cover a host and one client that start with the same UDP port. They do not cover a second client on that machine, although all three copies then share one address and only the port each client names separates their datagrams.

Please add coverage for a host and two clients that are all given the same UDP port. Each client should name a port of its own, the host should attribute each client's input to the right player, and both clients should hear the host's own input rather than another client's relayed input.

The tests here are built around two copies. The opening comment speaks of a second copy that cannot have the port and must not name the first copy's. The closing check of the two-copy test reports what the host heard from slot 1 and what the one copy heard. With a single client, any port other than the host's is good enough, so nothing checks that two clients differ from each other.

That gap matters because of how the host recognises a sender. It takes UDP only from the address and port of a joined client, and files the message under that client's slot. On one machine every client has the same address, so the port alone decides. If a third copy named the second copy's port, the host would have two records that match the same datagrams, and one player's input would probably be credited to the other.

I want a real third process rather than a scripted peer. A scripted peer binds a port chosen by the system, so it never meets the taken port and never has to fall back. RunClientCopy already plays a client in a forked process, so I can start it twice. Both forks have to come before the host starts its service, because a child should not inherit a networker with sockets and threads already running. That is why both PipedCopy objects are made before HostPort, UDPPort and AllowConnection are called.

The joins run one after the other. The host offers slots 1 and 2, asks the second copy to join, and waits for a join request filed under slot 1 before it turns to the third copy and slot 2. If both joined at once, either could take slot 1 and the expectations would depend on scheduling. Each accept goes to its own slot and carries the host's UDP port, which the client needs before it takes any datagram from the host.

The heard counter in the copy needs a sharper condition. At present it adds one for every message of PlayerInputType, whoever sent it. With one client that can only be the host's input, but the host relays what clients address to everybody, so with two clients a copy may also receive the other's. Take a type 35 message with From 1 arriving at the copy in slot 2: the present line raises heard from 0 to 1, while with the From check it stays 0. A type 35 message with From 0 raises it to 1 either way, so the two-copy test still gets the count it waits for.

On the host I check two things. First, input must arrive under both slots within the time limit. Second, the player id inside each input must equal the slot it is filed under. The second check catches a swap that the counts alone would miss: if player 2's input were filed under slot 1 and player 1's under slot 2, both counts would be above zero and the test would look fine. With the id check, an input carrying player 2 and From 1 fails.

The port comparison comes earlier and gives the clearest message. Suppose the shared port is 40000 and the second copy falls back to 40001. If the third copy answers 40000 it has named the host's port, and if it answers 40001 it has named the second copy's, so either answer fails its own expectation. A copy that gets no UDP port at all sends no usable join, so the wait for its request fails and names the slot.

Datagrams may be lost, so the host's input is sent again on each pass until everyone has heard something, with the same 4000 millisecond limit that the two-copy test ends on. The opening comment and the heading above RunClientCopy speak only of a second copy, so they need to mention the third as well. The networker itself needs no change, since by its own description a copy that cannot bind its port uses a free one, and the system does not hand out one that another copy holds.

@@ -1,6 +1,8 @@
 // Two copies of the game on one machine start with the same UDP port: the
 // second cannot have it, and must neither go deaf nor name the first copy's
 // port, which would have the host take its own datagrams for the client's.
+// A third copy must not name the second's either: the host tells clients on
+// one machine apart by their ports alone.
 #include "NetworkerFixture.h"
 
 #include "support/PipedCopy.h"
@@ -76,7 +78,7 @@
     EXPECT_TRUE(nettest::PumpUntil(Net(), [&] { return Count(20, 1) == 1; }));
 }
 
-// ---- the second copy, a client in a process of its own ----
+// ---- the second or third copy, a client in a process of its own ----
 
 void RunClientCopy(int commands, int replies)
 {
@@ -121,7 +123,8 @@
     {
         client.UpdateNetwork();
         for (NetworkMessage const& msg : net)
-            heard += msg.Type == network::PlayerInputType;
+            // The host's own input only: another client's may come relayed.
+            heard += msg.Type == network::PlayerInputType && msg.From == 0;
         net.clear();
         if (client.ID() != 0)
         {
@@ -174,4 +177,59 @@
     EXPECT_TRUE(bothHeard) << "host heard " << Count(35, 1) << ", the copy " << copy.Ask("heard");
 }
 
+TEST_F(UdpPorts, ThreeCopiesWithTheSameUdpPortAreToldApart)
+{
+    unsigned short const shared = FreeUdpPort();
+    ASSERT_NE(shared, 0);
+    // Both forks come before the host's service starts.
+    piped_copy::PipedCopy second(RunClientCopy);
+    piped_copy::PipedCopy third(RunClientCopy);
+    ASSERT_TRUE(second.Started() && third.Started());
+
+    Net().HostPort(0);
+    Net().UDPPort(shared);
+    Net().AllowConnection(1);
+    Net().AllowConnection(2);
+    auto const join = [&](piped_copy::PipedCopy& copy, int slot)
+    {
+        std::string const named =
+            copy.Ask("join " + std::to_string(Net().HostPort()) + " " + std::to_string(shared));
+        EXPECT_NE(named, std::to_string(shared)) << "slot " << slot;
+        EXPECT_TRUE(nettest::PumpUntil(
+            Net(), [&] { return Count(20, slot) == 1; }, 4000)) << "slot " << slot;
+        NetworkMessage accept;
+        network::PrepareJoinAccept(&accept, Net().UDPPort());
+        accept.To = slot;
+        Net().SendMessage(accept);
+        return named;
+    };
+    std::string const secondPort = join(second, 1);
+    std::string const thirdPort = join(third, 2);
+    EXPECT_NE(secondPort, thirdPort);
+
+    NetworkMessage input;
+    network::PreparePlayerInput(&input, InputPackage(), 0);
+    input.To = -1;
+    input.Reliable = false;
+    EXPECT_TRUE(nettest::PumpUntil(
+        Net(),
+        [&]
+        {
+            Net().SendMessage(input);
+            return Count(35, 1) > 0 && Count(35, 2) > 0 && second.Ask("heard") != "0" &&
+                   third.Ask("heard") != "0";
+        },
+        4000));
+    // Each input is filed under the slot of the player it speaks for.
+    for (NetworkMessage const& msg : m_net)
+    {
+        int player = -1;
+        if (msg.Type == network::PlayerInputType)
+        {
+            EXPECT_TRUE(network::UnpackPlayerInput(msg, nullptr, &player));
+            EXPECT_EQ(player, msg.From);
+        }
+    }
+}
+
 } // namespace
